The flat core and the curve shapes of CGradeMapObj are checked only in the table indexed by the radius. The table indexed by the squared radius could ignore the flat rate or use the wrong map type, and those checks would still pass. buildGradeMapTable, which fills plain arrays, has no direct test.

Please extend the tests so that the squared table is held to the same profile as the plain one for all six curves, with and without a core and floor. Also cover buildGradeMapTable directly: how many entries it writes, the optional squared array, and out-of-range rates.

CGradeMapObj keeps two tables built from one record. table() is indexed by the normalised radius, and sqTable() by the squared radius, so that a reader can look up density without taking a square root. Both are meant to describe the same falloff, and an error in either one would probably show up as a wrongly shaped nib.

The checks around the flat core and the curve midpoints read table() only. With a flat rate of 500 they look at the plain entry 512, and for each map type they look at the plain entries 1024 and 0. Nothing in those places ties sqTable() to the same flat rate or the same map type.

A concrete mistake shows the gap. Suppose the squared table compared its raw position with the flat rate and forgot the square root. With 1024 entries and a flat rate of 500, its core would then run to index 511, although the radius at index 256 is already sqrt(256 / 1023), about 0.5002. The present core checks would still pass, because they never read that table.

The core test therefore needs the matching pair of entries. Index 255 stands for a radius of about 0.4993 and must be full, and index 256 must be below full. This is as tight as the plain check around index 512, and under the mistake above the second expectation fails.

The curve test has a similarly convenient index. Its object has 2049 entries, so the last index is 2048, and index 512 of the squared table is a squared radius of 0.25, which is the radius 0.5. The expected values already listed for each type apply there unchanged. For the linear type the correct reading is 0.5, while a table that skipped the square root would give 0.75 at that index, far outside the 1e-6 tolerance.

Single entries still leave most of the table unchecked, so I also want a relation between the two tables that holds along the whole radius. With 1025 entries, entry k * k of the squared table and entry 32 * k of the plain one both stand for the radius k / 32, for k from 0 to 32. For k = 8 that pairs entry 64 with entry 256, both at radius 0.25. The division by 1024 and the square root are exact at those positions, so no interpolation is needed.

I prefer this relation to writing each curve formula again in the test. Repeating the formulas would duplicate the implementation, and the midpoints already distinguish the shapes, apart from the round-top and linear curves, which both read 0.5 there. The relation needs only the meaning of the two indices, and it works equally for a bare curve and for one with a flat core and a floor. I allow a difference of one 16.16 unit, because truncation may go either way if the two tables compute the value by slightly different steps.

Agreement alone would accept two tables that are wrong in the same way. A second property helps here: a density profile never rises from centre to rim. I check each entry against the one before it in both tables. That catches a stray spike or a badly joined core at entries that the paired positions skip. Equal neighbours are allowed, since the core, and any stretch limited to full, is constant.

I run this for each of the six map types with two records, one with both rates at zero and one with a flat rate of 250 and an add rate of 100. The record is packed, so the trace message streams a promoted copy of flatRate instead of binding a reference to the field. The trace also names the map type, because a bare index would not say which curve failed.

buildGradeMapTable is worth calling directly because its contract has details that an object which sizes its own tables cannot show. Its count n means n + 1 entries, the squared array is optional, and rates outside 0..1000 are limited. I use n = 4 with arrays of six elements filled with -1. The linear curve then gives full, three quarters, half, one quarter and zero, all exact in 16.16, and the sixth element must still be -1. In the squared array, index 1 is a squared radius of one quarter, so it must read half of full, not three quarters.

Passing nullptr for the squared array must leave the plain result the same, and a flat rate of -20 must behave like zero. An add rate of 5000 must act as 1000 and make the five written entries full. An add rate of 250 pins the partial floor at the rim, where the linear curve is zero, so the last entry must be about a quarter of full while the first stays at full. I leave the entries in between unasserted for that record, because the description of the rate does not settle exactly how the floor combines with the curve there.

The only supporting changes are the vector header for the plain arrays and a wider summary comment at the top, which should mention the squared table and the array builder. The existing expectations stay as they are, and the two helpers belong beside param in the anonymous namespace. I expect the current implementation to satisfy the new checks, since they follow from the documented meaning of the tables, but the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Tests the grade-map record helpers and CGradeMapObj's falloff tables. Rates are kept in
  * per-mille, and each table runs from 255.0 in 16.16 at index 0 down to zero at the last index. A
  * flat core or an additive floor lifts entries to full, and the map type picks the curve shape,
- * checked at the table middle. A table built with one entry is refused until start rebuilds it
- * with two.
+ * checked at the table middle. The squared table holds the same profile indexed by the squared
+ * radius, and buildGradeMapTable fills plain arrays from such a record. A table built with one
+ * entry is refused until start rebuilds it with two.
  */
 #include "brush/grade_map.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 constexpr int32_t kFull = 16711680;  // 255.0 in 16.16
 
 SGradeMapParam param(uint8_t type, int32_t flat, int32_t add) { return SGradeMapParam{type, flat, add}; }
+
+// With 1025 entries, entry k * k of the squared table and entry 32 * k of the plain table both
+// stand for the radius k / 32, so they have to hold the same density.
+void expectSameProfile(const CGradeMapObj& m)
+{
+    ASSERT_EQ(m.mapMaxIdx, 1024);
+    for (int32_t k = 0; k <= 32; ++k) EXPECT_NEAR(m.sqTable()[k * k], m.table()[32 * k], 1) << "k " << k;
+}
+
+// Density may stay level but never rises on the way from the centre to the rim.
+void expectNeverRises(const int32_t* table, int32_t maxIdx)
+{
+    for (int32_t i = 1; i <= maxIdx; ++i) EXPECT_LE(table[i], table[i - 1]) << "entry " << i;
+}
 
 }  // namespace
 
@@ -63,6 +79,10 @@
     // about 0.4995, while 512 / 1023 is about 0.5005 and already falls.
     EXPECT_EQ(m.table()[511], kFull);  // 511 / 1023 <= 0.5
     EXPECT_LT(m.table()[512], kFull);
+    // The squared table leaves the core at the same radius: sqrt(255 / 1023) is about 0.4993,
+    // while sqrt(256 / 1023) is about 0.5002.
+    EXPECT_EQ(m.sqTable()[255], kFull);
+    EXPECT_LT(m.sqTable()[256], kFull);
     EXPECT_EQ(m.table()[1023], 0);
 
     // An add rate of 1000 raises every entry to full whatever the curve, so the start, a middle
@@ -97,7 +117,50 @@
         // 0.5, and the 0x80 bit leaves the circle curve unchanged.
         EXPECT_NEAR(m.table()[1024] / double(kFull), c.expected, 1e-6) << int(c.type);
         EXPECT_EQ(m.table()[0], kFull) << int(c.type);
+        // The squared table reaches the radius 0.5 at a quarter of its range, 512 of 2048.
+        EXPECT_NEAR(m.sqTable()[512] / double(kFull), c.expected, 1e-6) << int(c.type);
+        EXPECT_EQ(m.sqTable()[0], kFull) << int(c.type);
     }
+}
+
+TEST(GradeMapObj, BothTablesHoldOneProfile)
+{
+    CGradeMapObj m(1025);
+    for (uint8_t t = 0; t < GMAP_MAX_NUM; ++t) {
+        // The bare curve, then the same curve with a flat core and a floor.
+        for (const SGradeMapParam& p : {param(t, 0, 0), param(t, 250, 100)}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(t) << " flat " << +p.flatRate);
+            m.setParam(&p);
+            expectSameProfile(m);
+            expectNeverRises(m.table(), m.mapMaxIdx);
+            expectNeverRises(m.sqTable(), m.mapMaxIdx);
+        }
+    }
+}
+
+TEST(GradeMapTable, FillsPlainArrays)
+{
+    // n = 4 writes five entries; the sixth keeps its marker.
+    std::vector<int32_t> map(6, -1);
+    std::vector<int32_t> sqMap(6, -1);
+    exPaint5::buildGradeMapTable(map.data(), sqMap.data(), 4, param(GMAP_LINEAR, 0, 0));
+    EXPECT_EQ(map, (std::vector<int32_t>{kFull, kFull / 4 * 3, kFull / 2, kFull / 4, 0, -1}));
+    EXPECT_EQ(sqMap[0], kFull);
+    EXPECT_EQ(sqMap[1], kFull / 2);  // sqrt(1 / 4) = 0.5
+    EXPECT_EQ(sqMap[4], 0);
+    EXPECT_EQ(sqMap[5], -1);
+
+    // The squared array may be left out, and a negative flat rate counts as zero.
+    std::vector<int32_t> alone(6, -1);
+    exPaint5::buildGradeMapTable(alone.data(), nullptr, 4, param(GMAP_LINEAR, -20, 0));
+    EXPECT_EQ(alone, map);
+    // An add rate above 1000 counts as 1000.
+    exPaint5::buildGradeMapTable(alone.data(), nullptr, 4, param(GMAP_LINEAR, 0, 5000));
+    EXPECT_EQ(alone, (std::vector<int32_t>{kFull, kFull, kFull, kFull, kFull, -1}));
+    // A partial floor shows at the rim, where the linear curve itself is zero.
+    exPaint5::buildGradeMapTable(alone.data(), nullptr, 4, param(GMAP_LINEAR, 0, 250));
+    EXPECT_EQ(alone[0], kFull);
+    EXPECT_NEAR(alone[4], kFull / 4, 1);
 }
 
 TEST(GradeMapObj, TooFewEntriesAreRefused)
